After a seek, the shell offers no way to list just the run of records that follows. `list` always walks from the top to the end of the table, and so does `locate`, so looking at one group in a large indexed table means reading everything.

Let both commands take a closing `while COND`. With it they should start at the current record and stop at the first record for which the condition fails. A later `continue` must keep to the same limit. The usage texts should show the clause, and commands without it should behave as now.

`list` and `locate` each have one starting point today. `DoList` opens its loop with `GoTop()` and runs until `dEOF()`, and `DoLocate` calls `GoTop()` before `LocateFromHere`. In `list`, a FOR condition decides which records are reported, but it never shortens the walk. The shell also has a `seek` command that positions on a key, and that position is lost as soon as either command runs.

The xBase answer to this is a WHILE clause: begin where the table stands and go on as long as the condition holds. In index order, equal keys lie next to each other, so a seek followed by `list while` reads one group plus the single record that ends it. I want that meaning, and not a second filter that still starts at the top.

Suppose records 1 to 3 have CITY Oslo, 4 and 5 Paris, and 6 Oslo, and the table stands on record 1. Today `list CITY while CITY = "Oslo"` contains no FOR, so the whole text becomes a field expression and should be refused as a syntax error when it is compiled. With the clause understood, CITY is the only expression, the walk begins at record 1, records 1 to 3 are listed, and record 4 ends the loop. Record 6 is not listed, which is exactly how this differs from `for CITY = "Oslo"`.

The engine has `Set_While_To`, which gives a work area a scope that skips respect. I prefer not to use it here. It is a setting of the area, so the shell would have to install it, remove it on every way out including errors, and preserve any scope already there. A compiled condition tested in the loop gives the same result, belongs to the one command and disappears with it.

For parsing, I let the WHILE clause stand last and cut it off before anything else is examined. `FindWord` already ignores quoted text and matches whole words, so a literal such as "while" inside quotes does no harm. In `DoList`, the FOR search then runs on what remains, which keeps the two conditions apart. If the word has nothing after it, the command answers with its usage form, as `list` already does for an empty FOR.

There is a small cost in names: a field called WHILE can no longer be typed bare in these two commands. FOR is already treated this way in `list`, and WHILE is a keyword of the language family, so I accept that. `locate` keeps its `SplitWord` check for the leading FOR, so the way it recognises that word does not change.

Starting at the current record needs more care than starting at the top. `GoTop()` lands on a valid record, but the current record may not be one: a filter takes effect only at the next move, and `Go` accepts any record number. If the present record fails `Dbf4ValidRecFunc()`, I move on with `Skip(1)`, so that a walk never shows a record which navigation would have passed over. At end of file I do nothing, because a skip from there reports 212. The walk is then simply empty.

The error code is the other thing that `GoTop()` quietly takes care of. Every engine command clears `DBFError` on entry, and the loops refuse to run while it is non-zero. A start without a move would inherit whatever code an earlier command left behind. The shell probably clears it between commands, but I would rather not depend on that, so the start at the current record calls `DropError()` first.

Inside the loops the WHILE test belongs in the loop condition, after the `dEOF()` check and before the FOR test. `Holds` answers false both when a condition does not hold and when its evaluation fails. Either case must end the walk, and `DBFError` afterwards tells them apart. `LocateFromHere` already makes that distinction in its final return, so a failing WHILE expression there yields the empty reply and a normal end yields `.F.`.

`DoList` already substitutes `.T.` for a missing FOR condition so that the loop needs no separate case. The same substitution suits a missing WHILE, and now three places want it, so it deserves a small helper. The price is one trivial evaluation per record in a plain `list` or `locate`, which I consider negligible next to reading the record.

`continue` is where a careless version would go wrong. It has to remember the WHILE text along with the FOR text, so `LocateState` gains a member. Remembering is not sufficient, though, because `DoContinue` steps forward before it searches. With the table above, let AGE exceed 40 on records 2 and 6. `locate for AGE > 40 while CITY = "Oslo"` from record 1 answers 2. The first `continue` reaches record 4, where CITY is Paris, and answers `.F.`.

If the user repeats `continue`, a blind step goes to record 5 and fails again, and the next one lands on record 6, where both conditions hold. The search would thus leap over the end of its own range. So before stepping I test the WHILE condition on the current record and answer `.F.` without moving when it fails. This needs no extra "finished" flag, and it also gives a sensible answer when the user has moved to a record outside the range in the meantime. A search without WHILE skips this block entirely and steps exactly as before.

Both conditions of a `locate` are checked before `LastLocate()` is assigned, so a mistyped WHILE leaves the earlier search available, just as a mistyped FOR does now. The usage texts gain `[while COND]` at the end and keep their present wording in front of it. The `list` form is needed in three places, so I give it one constant. The shell's help line for these commands lives elsewhere and still has to be checked separately.

Tests should pin the boundaries. A `list while` from the middle of a group must begin at the current record and exclude the first record that fails, even if later ones match again. A current record hidden by the filter must not appear. FOR and WHILE together must skip non-matching records without ending the walk. The second and third `continue` after the range ends must both answer `.F.`, and a bare `while` must give the usage text. A plain `list` after a move must still start at the top.

@@ -52,10 +52,42 @@
   return DBFError == 0 && holds;
 }
 
-// Where `locate` left its condition, for `continue`.
+constexpr char kListForm[] = "list [EXPR, ...] [for COND] [while COND]";
+
+// Moves a WHILE clause, which stands last in a command, from `typed` into
+// `condition`; false when the word has no condition after it.
+bool CutWhile(std::string* typed, std::string* condition) {
+  const size_t while_at = FindWord(*typed, "WHILE");
+  if (while_at == std::string::npos) return true;
+  *condition = TrimAll(typed->substr(while_at + 5));
+  *typed = TrimAll(typed->substr(0, while_at));
+  return !condition->empty();
+}
+
+// A condition left out holds for every record: .T. stands in for it, so the
+// loops need no separate case.
+std::string OrTrue(const std::string& text) { return text.empty() ? std::string(".T.") : text; }
+
+// Puts a walk on its first record: the top of the table, or the current
+// record when a WHILE condition limits the walk.
+void StartWalk(const std::string& while_text) {
+  if (while_text.empty()) {
+    GoTop();
+    return;
+  }
+  // GoTop clears the code of an earlier command; without a move it is dropped here, or the walk
+  // would end on it at once.
+  DropError();
+  // The current record may be one navigation passes over, since a filter takes effect only at the
+  // next move. At end of file there is nothing to walk, and a skip would report 212.
+  if (!dEOF() && !Dbf4ValidRecFunc() && DBFError == 0) Skip(1);
+}
+
+// Where `locate` left its conditions, for `continue`.
 struct LocateState {
   uint8_t area = 0;
   std::string condition;
+  std::string while_condition;  // empty when the search runs to end of file
 };
 // There is one state for the whole shell, not one for each work area: a locate in another area
 // replaces it.
@@ -65,13 +97,14 @@
 }
 
 // From the current record on, as navigation passes them, to the first
-// record the condition holds for.
-std::string LocateFromHere(const std::string& text) {
+// record the condition holds for, or to the end of the WHILE range.
+std::string LocateFromHere(const LocateState& search) {
   // The current record is tested before any skip, so the caller must set the starting point:
-  // DoLocate goes to the top, DoContinue steps past the last match.
-  Compiled condition(text);
-  if (condition.get() == nullptr) return {};
-  while (DBFError == 0 && !dEOF()) {
+  // DoLocate calls StartWalk, DoContinue steps past the last match.
+  Compiled condition(search.condition);
+  Compiled range(OrTrue(search.while_condition));
+  if (condition.get() == nullptr || range.get() == nullptr) return {};
+  while (DBFError == 0 && !dEOF() && Holds(range.get())) {
     if (Holds(condition.get())) return std::to_string(RecNo());
     // After a failed evaluation the record stays where it is, and the loop ends on the error.
     if (DBFError == 0) Skip(1);
@@ -140,16 +173,20 @@
 
 std::string DoLocate(const std::string& args) {
   auto [word, typed] = SplitWord(args);
-  if (word != "FOR" || typed.empty()) return Expected("locate for COND");
+  std::string typed_while;
+  if (word != "FOR" || !CutWhile(&typed, &typed_while) || typed.empty()) {
+    return Expected("locate for COND [while COND]");
+  }
   if (NotInUseError("Locate")) return {};
-  std::string text;
+  std::string text, while_text;
   if (!CompileCondition(typed, &text)) return {};
-  // Stored only once the condition has compiled, so a refused locate leaves the earlier one
-  // available to continue. The text is kept rather than the compiled expression, which lives only
-  // as long as one search.
-  LastLocate() = {Selected, text};
-  GoTop();
-  return LocateFromHere(text);
+  if (!typed_while.empty() && !CompileCondition(typed_while, &while_text)) return {};
+  // Stored only once the conditions have compiled, so a refused locate leaves the earlier one
+  // available to continue. The texts are kept rather than the compiled expressions, which live
+  // only as long as one search.
+  LastLocate() = {Selected, text, while_text};
+  StartWalk(while_text);
+  return LocateFromHere(LastLocate());
 }
 
 std::string DoContinue(const std::string&) {
@@ -160,18 +197,28 @@
     return {};
   }
   if (dEOF()) return Bool(false);
+  if (!last.while_condition.empty()) {
+    // A search that ended on its WHILE condition stands on the record that failed it. Stepping on
+    // from there could enter a later run of records the condition holds for again.
+    DropError();
+    Compiled range(last.while_condition);
+    if (range.get() == nullptr) return {};
+    if (!Holds(range.get())) return DBFError == 0 ? Bool(false) : std::string();
+  }
   // Without this step the search would find the current record again.
   Skip(1);
-  return LocateFromHere(last.condition);
+  return LocateFromHere(last);
 }
 
 std::string DoList(const std::string& args) {
   if (NotInUseError("List")) return {};
-  std::string typed_fields = args, typed_condition;
-  if (const size_t for_at = FindWord(args, "FOR"); for_at != std::string::npos) {
-    typed_fields = TrimAll(args.substr(0, for_at));
-    typed_condition = TrimAll(args.substr(for_at + 3));
-    if (typed_condition.empty()) return Expected("list [EXPR, ...] [for COND]");
+  std::string typed_fields = args, typed_condition, typed_while;
+  // WHILE stands last, so it is cut off first and the FOR condition ends where it began.
+  if (!CutWhile(&typed_fields, &typed_while)) return Expected(kListForm);
+  if (const size_t for_at = FindWord(typed_fields, "FOR"); for_at != std::string::npos) {
+    typed_condition = TrimAll(typed_fields.substr(for_at + 3));
+    typed_fields = TrimAll(typed_fields.substr(0, for_at));
+    if (typed_condition.empty()) return Expected(kListForm);
   }
   std::vector<std::string> expressions;
   if (!typed_fields.empty()) {
@@ -179,7 +226,7 @@
     if (!FromUser(typed_fields, &fields)) return {};
     expressions = SplitExpressions(fields);
     for (const std::string& e : expressions) {
-      if (e.empty()) return Expected("list [EXPR, ...] [for COND]");
+      if (e.empty()) return Expected(kListForm);
       // Each expression is compiled once before the walk, so a mistake is reported even when no
       // record would be listed.
       if (Compiled(e).get() == nullptr) return {};
@@ -187,11 +234,15 @@
   }
   std::string condition_text;
   if (!typed_condition.empty() && !CompileCondition(typed_condition, &condition_text)) return {};
-  // Without a condition, .T. stands in, so the loop needs no separate case.
-  Compiled condition(condition_text.empty() ? std::string(".T.") : condition_text);
+  std::string while_text;
+  if (!typed_while.empty() && !CompileCondition(typed_while, &while_text)) return {};
+  Compiled condition(OrTrue(condition_text));
+  Compiled range(OrTrue(while_text));
   std::string reply;
   int32_t listed = 0;
-  for (GoTop(); DBFError == 0 && !dEOF(); Skip(1)) {
+  // The first record outside the WHILE range ends the walk and stays the current one.
+  StartWalk(while_text);
+  for (; DBFError == 0 && !dEOF() && Holds(range.get()); Skip(1)) {
     if (!Holds(condition.get())) {
       // Leaves before the loop's Skip, which would otherwise run after a failed evaluation.
       if (DBFError != 0) break;
